The archive tests never check the listing of entry names, although ArchiveFile promises archive order and an optional cap on the number of names. Cover a tar listed without a cap, with a cap below its entry count and with one above it, so that a regression in that promise shows up.

The reading helper here, extract, opens a buffer, unpacks it below a root and hands back ok and an error text. It says what lands on disk, but nothing about the names an archive reports. listEntries has its own contract: it appends path names in archive order, and when maxEntries is above 0 it stops after that many. Its purpose is to tell a format apart without reading the whole archive, so a wrong order or an ignored cap would probably mislead a caller without any extraction failing.

I want a small sibling of extract, listNames, which takes the bytes and a cap and returns the names. Extending extract with a listing option would mix two operations and force a root folder on a check that needs no disk. The helper expects the open and the listing to succeed and prints errorString when they do not, so a failure is not mistaken for an empty archive.

The input comes from rawTar rather than from packing a folder. That fixes the entry order in the test itself, avoids temporary files, and leaves out folder entries, whose trailing slash is a separate question. The names b.txt, a/c.txt and a.txt are deliberately unsorted, so a listing that sorted them would fail. With a cap of 0 the expected text is b.txt,a/c.txt,a.txt; with 2 it is b.txt,a/c.txt; with 5 it is all three names again, because running out of entries before the cap is a normal end and not an error.

Each case opens its own reader, since the stream is consumed by listing. I join the names with a comma before comparing, which gives a readable failure message, and I print the cap beside it. The tar is uncompressed and is read as TarGzKind, which accepts plain tar too. Zip listing and appending to a list that already holds names stay outside this test.

@@ -41,6 +41,19 @@
     if (error)
         *error = archive.errorString();
     return ok;
+}
+
+// The entry names of a tar in archive order, at most maxEntries when that is above 0.
+QStringList listNames(QByteArray bytes, int maxEntries)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ArchiveFile archive;
+    QStringList names;
+    EXPECT_TRUE(archive.open(ArchiveFile::ReadMode, &buffer, ArchiveFile::TarGzKind)
+                && archive.listEntries(names, maxEntries))
+        << archive.errorString().toStdString();
+    return names;
 }
 
 struct RawEntry
@@ -163,6 +176,16 @@
         EXPECT_EQ(readFile(out + "/top/" + name), content) << kind;
         EXPECT_EQ(readFile(out + "/top/plain.bin"), "plain") << kind;
     }
+}
+
+TEST(ArchiveFile, ListingKeepsArchiveOrderAndStopsAtTheCap)
+{
+    const QByteArray tar = rawTar({{"b.txt"}, {"a/c.txt"}, {"a.txt"}});
+    // No cap, one below the number of entries and one above it.
+    const std::pair<int, const char*> cases[] = {
+        {0, "b.txt,a/c.txt,a.txt"}, {2, "b.txt,a/c.txt"}, {5, "b.txt,a/c.txt,a.txt"}};
+    for (const auto& [maxEntries, expected] : cases)
+        EXPECT_EQ(listNames(tar, maxEntries).join(',').toStdString(), expected) << maxEntries;
 }
 
 TEST(ArchiveFile, ExtractionStaysInsideRoot)
